The PostgreSQL record tests spell out the same things several times: the `records sync` command line, the `run verify-all` command line, the `XDG_DATA_HOME` setup for the program, and the place of the spool inside a data folder. If an option or that path changes, someone must find every copy, and a missed one leaves a test exercising something other than its neighbours. Please have each of these stated once and used by all the tests that need it. What the tests run and check must stay as it is, including four syncs overlapping.

The tests here drive the command-line program against a PostgreSQL server and then look at what reached the record and what stayed in the local spool. To do that they need four pieces of knowledge: how to start the program with its own data folder, how a sync is spelled, how a recorded verify run is spelled, and where the spool lies. Each of these is currently written out wherever a test happens to need it.

The sync command line is the most repeated one. The list of `records`, `sync`, `--records` and `m_url` appears five times: twice in `fourProgramsAtOnceLoseAndDoubleNothing`, once for the four parallel programs and once for the repeated hundred, and three times in `serverOutOfReachKeepsTheEntryUntilSync`. All five mean exactly the same command, so nothing is gained by reading the words again at each call.

The verify run is written twice, with a small trap in it. In the out-of-reach test the list `run` is complete and ends with `m_url`. In the wrong-password test a list of the same name stops after `--records`, and each call appends the address with `run + QStringList{wrong}` or `run + QStringList{m_url}`. The same name therefore holds a runnable command in one test and an unfinished one in the other. Copying a call from one test into the other would give a second address or none.

The start of the program is duplicated as well. `runCli` builds a `QProcessEnvironment`, sets `XDG_DATA_HOME`, and starts `ROOMCFG_CLI`. The four-program test cannot use `runCli`, because that function waits for its process, so it repeats the environment code and calls `start` itself. The spool's position, `roomcfg/spool.sqlite` under the data folder, is likewise composed by hand in three places, and one of them merges it with the folder name as `laptop0/roomcfg/spool.sqlite`.

I want small free functions in the anonymous namespace, next to `runCli`: `spoolPath`, `syncArgs`, `verifyAllArgs` and `startCli`. They depend only on their arguments and on the macros already used here, so they have no reason to be members of `SharedRecordPgTest`. Two of them return a plain `QStringList`, which is what `runCli` already takes, so its signature can stay as it is.

The split that matters is between starting and waiting. `startCli` takes a `QProcess&`, gives it the environment and starts it, and returns at once. `runCli` becomes `startCli` followed by the wait and the collection of the outputs it already does. The parallel test calls `startCli` for each of its four processes and keeps its own waiting loop, since that loop has a `QVERIFY` on `waitForFinished` and shows the error output when the exit code is not 0. Moving that wait into a shared function would either lose those checks or force them on `runCli`, which does not make them now.

I considered a helper that runs a sync directly, taking a data folder and returning a `Cli`. It would shorten four of the five uses, but it could not serve the overlapping start, so the argument list would still exist in two places. Returning the arguments serves all five. For the verify run, I pass both the room number and the address as parameters, so a caller cannot be left with a list that lacks its last value.

The parallel test needs a little reordering. At present its first loop fills a spool, creates a process and sets its environment, and a second loop starts the four processes. If `startCli` does the environment and the start together, processes have to be created in the second loop, and that loop then has to know the data folders. I therefore keep the folders in a `QStringList homes`, filled in the first loop, and let the second loop run over it.

That ordering is the one point where care is needed. All four spools must be full before the first program starts, otherwise filling a hundred entries between two starts would let the early programs finish alone and the test would stop exercising simultaneous senders. The first loop still contains all of the `spool.keep` calls, and the second contains only process creation and starting. The additional work between two starts is constructing a `QProcess` and copying the environment, which is negligible beside launching a program. Waiting still begins only after the fourth start.

Take the first laptop as an example. Today its data folder is `m_dir->filePath("laptop0")` and the spool is opened at that folder plus `/roomcfg/spool.sqlite`; later the repeat opens `m_dir->filePath("laptop0/roomcfg/spool.sqlite")`. Both give `laptop0/roomcfg/spool.sqlite` under the temporary directory. With `spoolPath(homes.front())` the result is the same path in both steps, and `runCli(homes.front(), syncArgs(m_url))` uses the folder it is derived from, so the link between the two no longer depends on matching string literals.

For the verify run, consider room 302 with the wrong password. Today the arguments are `run`, `verify-all`, `--port`, `SIM`, the example file, `--room-number`, `302`, `--records`, followed by the address in `wrong`. `verifyAllArgs(QStringLiteral("302"), wrong)` gives the same nine strings in the same order. For room 301 with `m_url` it gives the nine that the out-of-reach test lists in full today. The program cannot tell the difference, so its exit codes and texts are not affected.

Process ownership remains simple. The four processes are still allocated with the test object as parent and gathered in `running`, and `startCli` only borrows a reference. If a `keep` fails in the first loop, `QVERIFY` leaves the function before any process exists, whereas today a failure for a later laptop leaves a few created but unstarted ones behind until the test object goes. Either way no program has been started at that point.

No new test case is called for, because the subject here is the tests' own wording. What has to hold is that the existing checks keep their values: exit code 3 while the server is paused, `sent 1 entry` and then `sent 0 entries` after it resumes, 400 entries after the hundred sent twice, and two entries waiting at the end of the wrong-password test. That last check also covers `spoolPath`: if the helper pointed at the wrong file, the count would be 0 and not 2.

The comments should move with the knowledge they describe. The remark that each data folder gives its own spool belongs at the environment setup in `startCli`, and the path it mentions now has a function to point at. The remark that all four are started before any is waited for stays on the second loop, where it is still true and explains why starting and waiting are separate. No include is needed, because `QProcess` is already included and the string types come with what is there.

@@ -68,14 +68,45 @@
     QString err;
 };
 
-Cli runCli(const QString& dataHome, const QStringList& args) {
-    QProcess process;
+// Where a program whose data folder is `dataHome` keeps its spool.
+QString spoolPath(const QString& dataHome) {
+    return dataHome + QStringLiteral("/roomcfg/spool.sqlite");
+}
+
+// The arguments that send what waits in the spool for the record at `url`.
+QStringList syncArgs(const QString& url) {
+    return {QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"), url};
+}
+
+// The arguments that verify the example room type on the port SIM as room `roomNumber`, with the
+// record at `url`.
+QStringList verifyAllArgs(const QString& roomNumber, const QString& url) {
+    return {QStringLiteral("run"),
+            QStringLiteral("verify-all"),
+            QStringLiteral("--port"),
+            QStringLiteral("SIM"),
+            QStringLiteral(ROOM_EXAMPLES "/grand-hotel-deluxe.shd"),
+            QStringLiteral("--room-number"),
+            roomNumber,
+            QStringLiteral("--records"),
+            url};
+}
+
+// Starts the program with `dataHome` as its data folder and does not wait for it, so several can
+// run at once.
+void startCli(QProcess& process, const QString& dataHome, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each data folder gives its own spool, found at roomcfg/spool.sqlite inside it.
+    // Each data folder gives its own spool, found at spoolPath(dataHome).
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
     // ROOMCFG_CLI names the program being run.
     process.start(QStringLiteral(ROOMCFG_CLI), args);
+}
+
+// Runs the program to its end and gives what it left behind.
+Cli runCli(const QString& dataHome, const QStringList& args) {
+    QProcess process;
+    startCli(process, dataHome, args);
     process.waitForFinished(120000);
     return {dataHome, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -196,37 +227,33 @@
 // Four programs send 100 entries each from their own spool at the same moment; then one sends
 // its hundred again (an answer lost on the way): 400 entries, each once.
 void SharedRecordPgTest::fourProgramsAtOnceLoseAndDoubleNothing() {
-    QList<QProcess*> running;
+    QStringList homes;
     std::vector<std::vector<RunRecord>> sent(4);
     for (int p = 0; p < 4; ++p) {
-        const QString home = m_dir->filePath(QStringLiteral("laptop%1").arg(p));
-        RecordSpool spool(home + QStringLiteral("/roomcfg/spool.sqlite"));
+        homes << m_dir->filePath(QStringLiteral("laptop%1").arg(p));
+        RecordSpool spool(spoolPath(homes.back()));
         for (int i = 0; i < 100; ++i) {
             RunRecord run = entry(std::to_string(100 * (p + 1) + i), Verdict::Ok, false, "张工");
             // Each spool files its entries under the shown path of the server address.
             QVERIFY(spool.keep(run, RecordStore(m_url).shownPath()));
             sent[p].push_back(run);
         }
+    }
+    QList<QProcess*> running;
+    // All four are started before any is waited for, so their syncs overlap.
+    for (const QString& home : homes) {
         auto* process = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
-        process->setProcessEnvironment(env);
+        startCli(*process, home, syncArgs(m_url));
         running << process;
-    }
-    // All four are started before any is waited for, so their syncs overlap.
-    for (QProcess* process : running) {
-        process->start(QStringLiteral(ROOMCFG_CLI), {QStringLiteral("records"), QStringLiteral("sync"),
-                                                    QStringLiteral("--records"), m_url});
     }
     for (QProcess* process : running) {
         QVERIFY(process->waitForFinished(120000));
         QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
     }
-    RecordSpool again(m_dir->filePath(QStringLiteral("laptop0/roomcfg/spool.sqlite")));
+    RecordSpool again(spoolPath(homes.front()));
     // The first laptop's hundred entries are put back in its spool and sent again.
     for (RunRecord run : sent[0]) QVERIFY(again.keep(run, RecordStore(m_url).shownPath()));
-    const Cli second = runCli(m_dir->filePath(QStringLiteral("laptop0")),
-                              {QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"), m_url});
+    const Cli second = runCli(homes.front(), syncArgs(m_url));
     QCOMPARE(second.code, 0);
     // 400 means the hundred sent twice were stored once.
     QCOMPARE(countOn(m_url, {}), 400);
@@ -234,15 +261,12 @@
 
 void SharedRecordPgTest::serverOutOfReachKeepsTheEntryUntilSync() {
     const QString home = m_dir->filePath(QStringLiteral("home"));
-    const QStringList run = {QStringLiteral("run"), QStringLiteral("verify-all"), QStringLiteral("--port"),
-                             QStringLiteral("SIM"), QStringLiteral(ROOM_EXAMPLES "/grand-hotel-deluxe.shd"),
-                             QStringLiteral("--room-number"), QStringLiteral("301"),
-                             QStringLiteral("--records"), m_url};
+    const QStringList run = verifyAllArgs(QStringLiteral("301"), m_url);
     QCOMPARE(runCli(home, run).code, 0);  // the server takes it at once
     // While the server is paused, the run must keep its entry locally and the sync must fail.
     pgCluster("pause");
     const Cli away = runCli(home, run);
-    const Cli stillAway = runCli(home, {QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"), m_url});
+    const Cli stillAway = runCli(home, syncArgs(m_url));
     // Resuming before any check keeps a failing comparison from leaving the server paused for the
     // next tests.
     pgCluster("resume");
@@ -250,12 +274,11 @@
     QVERIFY2(away.err.contains(QStringLiteral("调试记录暂存本机, 共1条待上传")), qPrintable(away.err));
     // Exit code 3 is what a sync returns while the server cannot be reached.
     QCOMPARE(stillAway.code, 3);
-    const Cli back = runCli(home, {QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"), m_url});
+    const Cli back = runCli(home, syncArgs(m_url));
     QCOMPARE(back.code, 0);
     // Once the server is back, the waiting entry is sent.
     QVERIFY2(back.out.startsWith(QStringLiteral("sent 1 entry")), qPrintable(back.out));
-    QVERIFY(runCli(home, {QStringLiteral("records"), QStringLiteral("sync"), QStringLiteral("--records"), m_url})
-                .out.startsWith(QStringLiteral("sent 0 entries")));
+    QVERIFY(runCli(home, syncArgs(m_url)).out.startsWith(QStringLiteral("sent 0 entries")));
     // Two entries for room 301: one sent at once, one from the spool.
     QCOMPARE(countOn(m_url, QStringLiteral("301")), 2);
 }
@@ -265,10 +288,7 @@
     QString wrong = m_url;
     // Only the password in the address changes.
     wrong.replace(QStringLiteral(":roomcfg-test@"), QStringLiteral(":not-it@"));
-    const QStringList run = {QStringLiteral("run"), QStringLiteral("verify-all"), QStringLiteral("--port"),
-                             QStringLiteral("SIM"), QStringLiteral(ROOM_EXAMPLES "/grand-hotel-deluxe.shd"),
-                             QStringLiteral("--room-number"), QStringLiteral("302"), QStringLiteral("--records")};
-    const Cli refused = runCli(home, run + QStringList{wrong});
+    const Cli refused = runCli(home, verifyAllArgs(QStringLiteral("302"), wrong));
     // The run still succeeds; the refusal shows only in its error output, which names the password
     // as the reason.
     QCOMPARE(refused.code, 0);
@@ -291,13 +311,13 @@
     }
     // Removed only after the block, once the connection handle is gone.
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
-    const Cli newer = runCli(home, run + QStringList{m_url});
+    const Cli newer = runCli(home, verifyAllArgs(QStringLiteral("302"), m_url));
     QCOMPARE(newer.code, 0);
     QVERIFY2(newer.err.contains(QStringLiteral("较新版本")), qPrintable(newer.err));
     // The newer schema kept the second entry off the server as well.
     QCOMPARE(countOn(m_url, {}), 0);
     // Both wait, under the address without its password: the right password sends them both.
-    QCOMPARE(RecordSpool(home + QStringLiteral("/roomcfg/spool.sqlite")).waitingCount(RecordStore(m_url).shownPath()), 2);
+    QCOMPARE(RecordSpool(spoolPath(home)).waitingCount(RecordStore(m_url).shownPath()), 2);
 }
 
 // QTEST_MAIN provides the application object and runs every slot in order.
